The pitch measurement in the sound form tests reads only the left channel of the mixed output. A resampled stereo file whose right channel is wrong, or whose channels are mixed together, would therefore go unnoticed. We want coverage showing that stereo wave files at 48000 and 22050 Hz keep their length and that each channel keeps its own tone after conversion to the output rate.

ResidualDb fits a sine of a given frequency to a block of mixed output and returns the level of the remainder relative to the fitted tone. It reads stereo[2 * i] in both of its loops, so it only ever measures the left channel. Whatever ends up in the odd samples has no influence on the result. The Tone helper also writes the same signal to every channel, so a stereo file made with it alone cannot reveal swapped channels either. Resampling an interleaved signal is where such mistakes are easy to make, because a wrong stride or a wrong frame count mixes neighbouring samples.

The fit itself already does what is needed, so I give ResidualDb a channel index that defaults to 0 and use it in both loops. Existing two-argument calls still measure the left channel with the same arithmetic. Copying the right channel into a block of its own before calling the function would also work, but it would hide the intent at each call. Comparing samples exactly, on the other hand, is unsuitable after resampling, because the expected values would depend on the filter. A residual limit states what matters: the right tone, in the right channel, with little else beside it.

The new test builds two mono tones with Tone, 1000 Hz for the left and 440 Hz for the right, and interleaves them into one file. It runs at 48000 Hz and at 22050 Hz, so that one file is converted down to kMixRate and the other up. Both frequencies are well below half of either rate, so the band edge of the resampler should not matter. The file lasts four seconds. The test skips the first half second of output and measures the next three, which avoids both the start and the end of the file. It also checks that the stop position is 4 * kSecond.

Suppose the two channels come out swapped. With today's two-argument call at 1000 Hz, the left channel holds 440 Hz and the fit fails, but if only the right channel is wrong, the same call returns a good value. With the channel index, the call at 440 Hz for channel 1 reads stereo[2 * i + 1] and sees the fault. If both channels carry the average of the two tones, the fitted tone and the remainder have equal power, so each call gives about 0 dB, far above the limit of -60. A leak of one hundredth of the other tone's amplitude gives about -40 dB, which also fails.

The limit of -60 dB should be safe for a correct mixer, since 16-bit rounding of a tone at amplitude 0.5 lies well below it. The resampler probably treats both channels alike, so I expect the stereo case to be no harder than a mono one at the same rate.

@@ -28,15 +28,15 @@
     return out;
 }
 
-// The left channel fitted by a sine of `hertz` (least squares over the whole block): the level of what is
-// left over, in dB below the tone.
-double ResidualDb(const std::vector<float>& stereo, double hertz)
+// One channel (0 is the left, 1 the right) fitted by a sine of `hertz` (least squares over the whole block):
+// the level of what is left over, in dB relative to the tone.
+double ResidualDb(const std::vector<float>& stereo, double hertz, size_t channel = 0)
 {
     const size_t n = stereo.size() / 2;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (size_t i = 0; i < n; ++i) {
         const double w = 2.0 * M_PI * hertz * double(i) / kMixRate;
-        const double s = std::sin(w), c = std::cos(w), y = stereo[2 * i];
+        const double s = std::sin(w), c = std::cos(w), y = stereo[2 * i + channel];
         ss += s * s;
         cc += c * c;
         sc += s * c;
@@ -50,7 +50,8 @@
         const double w = 2.0 * M_PI * hertz * double(i) / kMixRate;
         const double fit = a * std::sin(w) + b * std::cos(w);
         tone += fit * fit;
-        rest += (stereo[2 * i] - fit) * (stereo[2 * i] - fit);
+        const double off = stereo[2 * i + channel] - fit;
+        rest += off * off;
     }
     return 10.0 * std::log10(rest / tone);
 }
@@ -107,6 +108,32 @@
     }
 }
 
+TEST_F(SoundForms, ResampledStereoKeepsItsChannelsApart)
+{
+    // A tone of its own in each channel: channels that are swapped or leak into each other fail the fit.
+    const double leftHertz = 1000.0, rightHertz = 440.0;
+    for (const int rate : { 48000, 22050 }) {
+        SCOPED_TRACE(rate);
+        const auto left = soundfiles::Tone(rate * 4, rate, 1, leftHertz, 0.5);
+        const auto right = soundfiles::Tone(rate * 4, rate, 1, rightHertz, 0.5);
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        const std::string path = dir.File("stereo" + std::to_string(rate) + ".wav");
+        soundfiles::WriteWave(path, samples, rate, 2);
+        Graph graph(path);
+        ASSERT_EQ(graph.rendered, S_OK);
+        EXPECT_EQ(graph.Stop(), 4 * kSecond);
+        graph.control->Run();
+        Mix(kMixRate / 2); // past the start
+        const std::vector<float> middle = Mix(kMixRate * 3);
+        EXPECT_LT(ResidualDb(middle, leftHertz, 0), -60.0);
+        EXPECT_LT(ResidualDb(middle, rightHertz, 1), -60.0);
+    }
+}
+
 TEST_F(SoundForms, Mp3At48kHzKeepsItsPitch)
 {
     const std::string path = dir.File("tone48.mp3");
